When objects need one another in a cycle, KvDependencyOrder can write objects in the wrong place that are not part of that cycle. If nothing is free to come next, it takes the lowest-ranked object still left, even one that only waits for the cycle, and so writes it ahead of something it needs. Such a script fails at a statement that could have succeeded. Only needs inside a cycle should ever be given up. An object or another cycle that depends on a cycle should come after what it needs there, and lists without cycles should keep their present order.

KvDependencyOrder takes a rank for each position and a list of pairs (object, needed). It counts in `waiting` how many needs each object still has, and it keeps two sets sorted by rank and position: `ready` for objects with no open need, and `left` for everything not yet written. As long as `ready` holds something, the loop takes its first entry, and the result is a correct topological order. The trouble lies only in what happens when `ready` is empty while `left` is not.

In that case the loop takes `*left.begin()`. The comment above that line says that the first of the objects that need one another goes first. The code does not check that the object it takes is one of them. `left` also holds objects that belong to no cycle and merely wait, directly or through others, for something inside one. If such an object has the lowest rank or position, it is written first, although its own need could have been met.

A small example shows this. Take three objects of equal rank with the pairs (0,2), (1,2) and (2,1), so that 1 and 2 form a cycle and 0 only needs 2. No object is ready at the start, so the present code takes 0, then finds nothing ready again and takes 1, which frees 2. The order is 0, 1, 2. Two needs are broken, that of 0 on 2 and that of 1 on 2, although the cycle forces only one to be broken.

With the new selection the same input gives 1, 2, 0. Objects 1 and 2 form one component, and 0 is a component of its own that waits for the first. The candidates are therefore 1 and 2, and 1 wins by position. Writing 1 frees 2, and writing 2 frees 0. The only need given up is that of 1 on 2, which lies inside the cycle.

Chained cycles suffer in the same way. Let 0 and 1 need each other, let 2 and 3 need each other, and let 1 also need 2. The present code gives 0, 1, 2, 3, so 1 comes before 2 for no good reason. The right order is 2, 3, 0, 1: the cycle that waits for nothing outside itself is broken first, and the other follows. This case tells me that checking whether an object lies on some cycle is not enough. The cycle must also have no open need outside itself.

The precise notion is a strongly connected component of the graph of needs, restricted to what is still left. Contracting each component to one node gives a graph without cycles, so while anything is left, at least one component needs nothing outside itself. When `ready` is empty, such a component must have at least two members, because a single object without open needs would be ready, and pairs in which an object needs itself are skipped. The choice therefore always finds an object, and that object always lies on a real cycle.

Two cheaper ideas come to mind. One is to take the left object with the fewest open needs, but an object that waits for one member of a cycle has just as low a count as a member of it, so the same mistake remains. The other is to start at the lowest object and follow needs until one repeats. That does find a cycle, but perhaps one that also needs something further on, and the object found then depends on the order of the pairs and not on rank and position. I prefer the components, because they answer the question exactly.

I use Tarjan's algorithm in `needComponents`, with an explicit path in place of recursion. A chain of needs can be as long as the list of objects, and a large schema should not be able to exhaust the stack. The function reads needs in the direction from an object to what it needs, so KvDependencyOrder has to keep `needsOf` beside `neededBy`. Both are filled after the test for a repeated pair, so they describe the same edges as `waiting` does.

`cycleStart` then marks every component with a need that leads into another component, and it picks the lowest rank among the objects of the unmarked ones. It walks the positions upwards and replaces its choice only for a strictly lower rank, so equal ranks go to the lower position. That is the same tie-break as the sorted pairs give. Where the lowest object left already lies in a component that waits for nothing outside, the choice is the one the present code makes, so a plain cycle starts with the same object as before.

With that, `left` no longer needs to be sorted, since nothing asks for its first entry. A list of flags is enough, and the loop can run until `order` holds `count` positions. The check that an object is still left before it enters `ready` has to stay: the object that opened a cycle is written while it still waits, and its count can reach zero later when the others are written. Without the check it would be written twice.

The components are worked out again each time nothing is ready, and not once at the start. Taking one object out of a component can leave smaller cycles among the rest, and the old components would say nothing about those. Each computation is linear in objects and needs and happens only when a cycle must be broken, so a list without cycles pays just for filling `needsOf`. A very large and densely connected component could cost a computation for many of its members, which I accept for lists of this kind.

One limit is deliberate. An object outside the cycle becomes free as soon as what it needs directly is written, so it may come between two members of the cycle. With the pairs (0,1), (1,2) and (2,1) the new order is 1, 0, 2. Every need except the broken one of 1 on 2 is respected, and rank and position still decide among free objects. Holding 0 back until the whole cycle is written would be a different rule, and it would not make the broken need any better.

The signature stays as it is, and so does the result whenever no cycle blocks the way. I know that KvDependencyOrder also serves the ordering of script items and of the groups that get files of their own, and that one caller passes all ranks as zero. They gain the same correction, and the change they can notice is a different order where something waits for a cycle. An existing test compares the returned order directly. I expect its cycle cases to hold, but it still has to be checked that none of them pins a waiting object ahead of its cycle.

A test should pin the two orders 1, 2, 0 and 2, 3, 0, 1 for the inputs above. It should also have a case in which the waiting object has a lower rank than every member of the cycle, since rank is the likelier way to meet the fault in a real script. A simple pair that needs each other should still start with the lower rank, and a ring of three should return each position exactly once. A long chain that ends in a cycle would guard the walk without recursion. Finally, repeated pairs and an object that needs itself should leave the result unchanged.

@@ -1,5 +1,6 @@
 // The order in which one script file writes the selected objects: every object after what it
-// needs (read from the server's dependency records), and otherwise by kind and list order; and
+// needs (read from the server's dependency records), and otherwise by kind and list order; where
+// objects need one another, such a cycle is broken only once what it needs from outside stands; and
 // which constraints come with their tables' CREATE and which are statements of their own.
 #include "fobjectcmd.h"
 
@@ -11,6 +12,7 @@
 #include "kvsub_quote.h"
 #include "kvsub_types.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -83,12 +85,101 @@
                           " ORDER BY it.n, C.conname");
 }
 
+// One object on the path of needComponents' walk, and which of its needs is looked at next.
+struct TWalkStep {
+    int Object = 0;
+    qsizetype NextNeed = 0;
+};
+
+// The objects still left, divided into components: two objects are in the same one when each
+// needs the other, directly or through others; an object in no cycle is a component of its own.
+// Gives the number of each object's component (-1 for an object no longer left) and, in
+// Components, how many there are. NeedsOf holds the positions each object needs.
+// This is Tarjan's algorithm with a path of its own instead of recursion: a chain of needs can be
+// as long as the list.
+QList<int> needComponents(const QList<QList<int>> &NeedsOf, const QList<bool> &Left, int *Components)
+{
+    const int count = int(NeedsOf.size());
+    QList<int> component(count, -1);
+    QList<int> reached(count, -1); // when the walk came to the object; -1: not yet
+    QList<int> lowest(count, -1);  // the earliest such number found from the object on
+    QList<int> open;               // reached, but the component is not known yet
+    QList<TWalkStep> path;
+    int steps = 0;
+    *Components = 0;
+    const auto enter = [&](int Object) {
+        reached[Object] = steps;
+        lowest[Object] = steps;
+        ++steps;
+        open << Object;
+        path << TWalkStep{Object, 0};
+    };
+    for (int start = 0; start < count; ++start) {
+        if (!Left[start] || reached[start] >= 0)
+            continue;
+        enter(start);
+        while (!path.isEmpty()) {
+            const int object = path.last().Object;
+            if (path.last().NextNeed < NeedsOf[object].size()) {
+                const int needed = NeedsOf[object][path.last().NextNeed++];
+                if (!Left[needed])
+                    continue;
+                if (reached[needed] < 0)
+                    enter(needed);
+                else if (component[needed] < 0)
+                    lowest[object] = std::min(lowest[object], reached[needed]);
+                continue;
+            }
+            // Every need of the object is looked at: back to the one that led here.
+            path.removeLast();
+            if (!path.isEmpty()) {
+                const int before = path.last().Object;
+                lowest[before] = std::min(lowest[before], lowest[object]);
+            }
+            if (lowest[object] != reached[object])
+                continue;
+            // The first object reached of its component: what is open since then belongs to it.
+            int member = -1;
+            do {
+                member = open.takeLast();
+                component[member] = *Components;
+            } while (member != object);
+            ++*Components;
+        }
+    }
+    return component;
+}
+
+// The object to write next when every object left waits for another one: the first by kind, then
+// position, of those in a cycle that needs nothing left outside itself. An object that only waits
+// for a cycle, or a cycle that waits for another, is not taken: its turn comes after what it
+// needs. There is always such a cycle while an object is left.
+int cycleStart(const QList<int> &Ranks, const QList<QList<int>> &NeedsOf, const QList<bool> &Left)
+{
+    const int count = int(Ranks.size());
+    int components = 0;
+    const QList<int> component = needComponents(NeedsOf, Left, &components);
+    QList<bool> waits(components, false); // the component needs an object of another one
+    for (int i = 0; i < count; ++i) {
+        if (!Left[i])
+            continue;
+        for (int needed : NeedsOf[i])
+            if (Left[needed] && component[needed] != component[i])
+                waits[component[i]] = true;
+    }
+    int first = -1;
+    for (int i = 0; i < count; ++i)
+        if (Left[i] && !waits[component[i]] && (first < 0 || Ranks[i] < Ranks[first]))
+            first = i;
+    return first;
+}
+
 } // namespace
 
 QList<int> KvDependencyOrder(const QList<int> &Ranks, const QList<QPair<int, int>> &Needs)
 {
     const int count = int(Ranks.size());
-    QList<QList<int>> neededBy(count);
+    QList<QList<int>> neededBy(count), needsOf(count);
     QList<int> waiting(count, 0);
     for (const auto &[object, needed] : Needs) {
         if (object < 0 || object >= count || needed < 0 || needed >= count || object == needed)
@@ -96,26 +187,29 @@
         if (neededBy[needed].contains(object))
             continue;
         neededBy[needed] << object;
+        needsOf[object] << needed;
         ++waiting[object];
     }
-    // Ready: nothing left that it waits for. Left: not yet written. Both by kind, then position.
-    std::set<std::pair<int, int>> ready, left;
+    // Ready: nothing left that it waits for, by kind, then position. Left: not yet written.
+    std::set<std::pair<int, int>> ready;
+    QList<bool> left(count, true);
     for (int i = 0; i < count; ++i) {
-        left.insert({Ranks[i], i});
         if (waiting[i] == 0)
             ready.insert({Ranks[i], i});
     }
     QList<int> order;
     order.reserve(count);
-    while (!left.empty()) {
+    while (order.size() < count) {
         // Objects that need one another (a cycle) cannot all come after each other: the first of
-        // them by kind and position goes first, and the others follow as they become free.
-        const std::pair<int, int> next = ready.empty() ? *left.begin() : *ready.begin();
-        ready.erase(next);
-        left.erase(next);
-        order << next.second;
-        for (int object : neededBy[next.second])
-            if (--waiting[object] == 0 && left.count({Ranks[object], object}))
+        // them by kind and position goes first, and the others follow as they become free. What
+        // only waits for the cycle is no part of it and keeps waiting.
+        const int next = ready.empty() ? cycleStart(Ranks, needsOf, left) : ready.begin()->second;
+        ready.erase(std::make_pair(Ranks[next], next));
+        left[next] = false;
+        order << next;
+        for (int object : neededBy[next])
+            // The object that opened a cycle is written before its count comes down to 0.
+            if (--waiting[object] == 0 && left[object])
                 ready.insert({Ranks[object], object});
     }
     return order;
